Replies queued for a verb are meant to be given once each before its usual reply, but the scripted FTP server ignores them for PASV and RETR. A test therefore cannot script one refused passive request or download followed by one that works, which is what checking a client's retry needs. Queued replies should count for both verbs. A queued PASV reply goes out as written, with no data listener open. A queued RETR reply replaces the opening reply once: a 1xx lets the transfer run, while any other reply, or an empty one, delivers nothing.

queueReplies promises replies that are given once each, in turn, before the verb's standing reply. In answer that promise depends on reaching the check of queued_ near the end of the function. PASV returns before that, straight after openPassive, and RETR returns from its own block. Anything queued for either verb is accepted without complaint and then stays in queued_ for good.

With serveDownload("data", "226 Done\r\n") and "550 Busy\r\n" queued for RETR, the first RETR today gets firstReply_, which is "150 Opening\r\n" by default, and the data follows. The 550 is never sent. Under the new lines the first RETR gets "550 Busy\r\n" and no data, and the second gets "150 Opening\r\n" and the transfer, because the queue is empty by then. PASV has the same flaw: with "425 Try again\r\n" queued, the client today still receives a 227 with a live port. Afterwards it receives the 425 first and a normal 227 on its next PASV.

A test can work around this by changing the settings between two commands, but the server runs on the test's own thread while the client waits. If the client retries inside a single call, the test has no convenient moment to step in. A queue filled in advance fits that situation, and it already exists in the interface, so I don't need a new setting.

The simplest idea is to move the generic queue check to the top of answer. That would be right for a refusal but wrong for a queued "150 Slow start\r\n" on RETR, because the function would return before raising downloadWanted_ and the client would wait for data that never comes. RETR therefore has to take the queued reply inside its own block and then decide whether the transfer goes ahead. PASV takes its reply in openPassive, next to the existing check for a scripted standing reply, so the order of precedence can be read in one place.

Three places now need to take the next queued reply, so I put that in a small file-local function, takeQueued, which returns a std::optional. The distinction matters because an empty reply has a meaning here: the server keeps quiet. With a plain QByteArray, an empty queued reply and an empty queue would look the same, and the caller would fall back to the usual answer. A free function that receives the hash also leaves the class declaration alone. The generic branch for the other verbs uses it too and behaves as before.

For RETR, the queued reply alone decides whether anything is delivered. The present condition also starts a transfer when streamLimit_ is above zero, whatever firstReply_ says, because streamDownload can deliberately leave RETR unanswered and still stream. That rule has to survive for the configured reply. It must not apply to a queued refusal, since a 550 followed by a flood of data is not a refusal. So a queued reply that does not start with '1' returns before both the control-connection stream and the ordinary download, and an empty queued reply takes the same exit.

That exit also resets downloadWanted_ and clears data_. A client usually has its data connection open by the time RETR is refused, and it opens another one for the retry. If data_ still pointed at the old socket when the second RETR arrived, startDownloadWhenReady could write the download to the wrong connection. Clearing the pointer makes the retry wait for the new connection. The consequence is that a client must open a new data connection after a queued refusal, which is probably what the client under test does anyway, though I should confirm it.

For PASV, a queued reply can now follow a real one, so a listener from an earlier PASV may still be accepting connections. I close it before sending the queued text, so that a client which ignores the refusal and reuses the old port finds nothing there. The standing scripted reply keeps its current behaviour and simply comes second.

With nothing queued for PASV or RETR, both verbs follow the same path as today: value_or falls back to firstReply_, and the downloadWanted_ condition reduces to the present one. Only a test that already queues replies for these two verbs would see a difference, and such a test is getting no effect from them now. I still want to search the tests for that. The comment in streamDownload that says RETR is left unanswered needs a qualification, and the summary at the top of the file should describe the new order.

Tests should pin down a queued 550 for RETR followed by a successful download on a fresh data connection, and a queued 425 for PASV followed by a working 227. A queued 1xx should appear in place of the configured opening reply and still deliver the data. I would also cover a queued refusal while streamDownload is set, expecting streamedBytes() to stay at zero, and an empty queued reply, expecting silence once and the usual answer to the next command.

@@ -2,7 +2,9 @@
  * Runs a scripted FTP server on a loopback port. acceptControl adopts the newest control
  * connection, readCommands splits its input into lines, and answer chooses a reply from the queued
  * replies, then the standing ones, then a default 502. PASV opens a fresh data listener whose port
- * goes into the 227 reply. RETR raises downloadWanted_, and data flows only once both that flag
+ * goes into the 227 reply, unless a queued or scripted reply is sent instead. RETR takes a queued
+ * reply before the one serveDownload sets, and a queued reply other than 1xx delivers nothing.
+ * Otherwise RETR raises downloadWanted_, and data flows only once both that flag
  * and a data socket exist: all at once, in trickle pieces, or as a stream topped up as
  * bytesWritten reports progress. Every reply passes through send, which writes at once or queues
  * lines for the drip timer. Settings must be made before the client sends the command they affect.
@@ -11,7 +13,23 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace verimant::test {
+
+namespace {
+
+// Takes the next reply queued for the verb, or nothing when none is left. An empty reply still
+// counts as one: it keeps the server quiet for that command.
+std::optional<QByteArray> takeQueued(QHash<QByteArray, QList<QByteArray>>& queued,
+                                     const QByteArray& verb) {
+    auto entry = queued.find(verb);
+    if (entry == queued.end() || entry->isEmpty())
+        return std::nullopt;
+    return entry->takeFirst();
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() {
     // These are the standing replies per upper-case verb; setReply overrides them, and any verb
@@ -53,7 +71,8 @@
 void ScriptedFtpServer::streamDownload(qint64 maxBytes, bool reply, bool onControl) {
     streamLimit_ = maxBytes;
     streamOnControl_ = onControl;
-    // send ignores empty text, so clearing firstReply_ leaves RETR unanswered.
+    // send ignores empty text, so clearing firstReply_ leaves RETR unanswered, unless a reply is
+    // queued for it.
     if (!reply)
         firstReply_.clear();
 }
@@ -118,14 +137,23 @@
         return;
     }
     if (verb == "RETR") {
-        send(firstReply_);
+        const std::optional<QByteArray> once = takeQueued(queued_, verb);
+        send(once.value_or(firstReply_));
+        // A queued reply alone decides whether this RETR delivers anything, even when streaming is
+        // set. After a refusal or silence the data connection is forgotten, so that a retry waits
+        // for its own.
+        if (once && !once->startsWith('1')) {
+            downloadWanted_ = false;
+            data_.clear();
+            return;
+        }
         if (streamOnControl_) {
             startStream(client_);
             return;
         }
         // Data is sent only after a preliminary 1xx reply, or when streaming is set. A scripted
-        // refusal such as a 550 reply sends nothing.
-        downloadWanted_ = firstReply_.startsWith('1') || streamLimit_ > 0;
+        // refusal such as a 550 reply sends nothing. A queued reply that gets here is a 1xx.
+        downloadWanted_ = once || firstReply_.startsWith('1') || streamLimit_ > 0;
         // The data connection may arrive before or after RETR. Both paths call
         // startDownloadWhenReady, and whichever comes second starts the transfer.
         startDownloadWhenReady();
@@ -133,16 +161,23 @@
     }
     if (verb == "APPE")
         uploadWanted_ = true;
-    if (!queued_.value(verb).isEmpty()) {
-        send(queued_[verb].takeFirst());
+    if (const std::optional<QByteArray> once = takeQueued(queued_, verb)) {
+        send(*once);
         return;
     }
     send(replies_.value(verb, "502 Not implemented\r\n"));
 }
 
 void ScriptedFtpServer::openPassive() {
-    // A scripted PASV reply wins: no listener is opened, so a client that connects to the named
-    // address finds nothing.
+    // A queued reply comes first and is sent as written. An earlier PASV may have left its listener
+    // open, which is closed so that a client reusing the old port finds nothing.
+    if (const std::optional<QByteArray> once = takeQueued(queued_, "PASV")) {
+        dataListener_.close();
+        send(*once);
+        return;
+    }
+    // A scripted standing reply is next: no listener is opened, so a client that connects to the
+    // named address finds nothing.
     if (replies_.contains("PASV")) {
         send(replies_.value("PASV"));
         return;
